The staff tests don't check what happens when a user changes the accidental on the same staff. Going from sharp to flat and then back to natural should leave just the latest sign in force for the buttons, the announced note, the label and the sample. A leftover sign would name and play the wrong note.

The declared slots include clickPlaysSample and sharpLabel, and the latter ends by checking that the natural and flat buttons are off. That is a check on one chosen sign. No slot name in that part of the list suggests a sequence of signs on one widget, and the natural slot is probably not called by any test here. From the NotesWidget interface I know that the three accidental buttons choose the sign reported with the note and used to pick the sample. A sign that survives a later choice would therefore affect several results at once.

I add one test, signReplacesSign, that keeps a single NotesWidget and chooses sharp, flat and natural in turn, clicking the same point after each choice. More data rows for clickPlaysSample would not help, because each row probably starts with a fresh widget, so no earlier sign could linger. The checks are the same for all three signs, so they sit in a lambda that takes the sign and the expected sample name.

The click goes to y 305 on a staff 540 pixels high, which is middle C. With sign 1 I expect piano_440_Cd4.mp3, with -1 piano_440_B3.mp3, and with 0 piano_440_C4.mp3. If the sharp stayed in force after slotSetFlat, the second click would still give isSharp() true and the Cd4 sample, and the new test would fail. The present tests have no step from one sign to the next in the slots around sharpLabel, so they would probably miss this.

I read the last noteChanged signal instead of counting signals, because choosing a sign may itself announce the note, and this test should not decide that. The label is compared through Staff::labelHtml with C4 and do4, so its markup is not spelled out again. A failing QCOMPARE returns from the lambda but not from the test, so the later signs still run and report their own failures. That is acceptable, since Qt Test still marks the test as failed.

@@ -72,6 +72,7 @@
     void clickPlaysSample_data();
     void clickPlaysSample();
     void sharpLabel();
+    void signReplacesSign();
     void octaveClef();
     void zeroLineCountPaints();
     void resizeKeepsNote();
@@ -221,6 +222,32 @@
     QVERIFY(staff.isSharp());
     QVERIFY(!staff.isNatural());
     QVERIFY(!staff.isFlat());
+}
+
+void TestStaff::signReplacesSign()
+{
+    NotesWidget staff;
+    staff.setInstrument("piano");
+    showAt(staff, 600, 540);
+    QSignalSpy notes(&staff, &NotesWidget::noteChanged);
+    // Clicks middle C and checks that the given sign alone is in force.
+    auto clickGives = [&](int sign, const QString& sample) {
+        QTest::mouseClick(&staff, Qt::LeftButton, {}, QPoint(300, 305));
+        QCOMPARE(staff.isSharp(), sign > 0);
+        QCOMPARE(staff.isFlat(), sign < 0);
+        QCOMPARE(staff.isNatural(), sign == 0);
+        QVERIFY(!notes.isEmpty());
+        QCOMPARE(notes.last().at(1).toInt(), sign);
+        QCOMPARE(staff.noteLabelText(), Staff::labelHtml("C4", "do4", sign));
+        const QString path = QMWidgets::App::instance()->resourcesPath() + sample;
+        QCOMPARE(staff.currentNoteFile(), path);
+    };
+    staff.slotSetSharp();
+    clickGives(1, "piano_440_Cd4.mp3");
+    staff.slotSetFlat();
+    clickGives(-1, "piano_440_B3.mp3");
+    staff.slotSetNatural();
+    clickGives(0, "piano_440_C4.mp3");
 }
 
 void TestStaff::octaveClef()
